The model benchmarks fill a container or read from it, but none measures a small change to a container that is already full. That is what a long-used install does all day: a message arrives in a chat with a long history, or the user deletes one chat among many. If either began to cost as much as the whole history, these benchmarks would not show it. Please measure both at a small and a large scale, so that the sizes can be compared. The existing benchmarks should keep their names, sizes and data layout.

The three present benchmarks cover a bulk fill with a single save at its end, a lookup of a chat through `fetchUnique`, and a count of seen events by key. The constructor of `Filled` does every write in one go and then calls `context.save()` once. Nothing afterwards changes a container that has already been saved, so the price of one change at scale is unmeasured.

That price matters because of how `ModelContext` handles rollback. It keeps a snapshot of each changed object, and for a chat it leaves the message list out while the list has only grown at its end, because a copy per change would cost the whole chat on every send. The fill probably does not reach this path in a telling way, since its contacts are themselves new when their messages arrive. A regression there would slow down every incoming message and still leave all three present results looking normal.

The first case I want is an arriving message. It consists of a new `SeenEvent`, a new message at the end of the chat, an update of `lastActivity` and `unreadCount`, and then a save. I time these steps together because they form one unit of work for the app. Timing only `setContact` would leave out the field setters, which also have to record the contact's state. The function that makes these changes does not save, so the save stays readable in the benchmark loop.

The layout of the history decides whether this case is useful. Today message `i` goes to contact `i % contactCount`, and `contactCount` is 100, so 100'000 messages give only 1'000 per chat. I therefore let `Filled` take the number of chats that share the messages, with `contactCount` as the default. With the default, message 250 goes to contact 50 both before and after the change, so the existing benchmarks keep their data. With one chat, message 250 goes to contact 0, as does every other message, and the arriving message lands in a chat of 1'000 or 100'000.

The numbering of arriving messages needs care, because inserting an object whose unique field matches a live one updates the live one instead. The fill creates seen events with the ids 0 up to one less than the requested count. For an argument of 1'000 the last id is 999, so the first arriving message uses 1'000 and the next uses 1'001. Starting again at 0 would silently measure the update of an old event. The message itself gets a fresh UUID each time, so it cannot clash in this way.

Each saved arrival also leaves a message behind. If the library chose the iteration count, a cheap loop could run so often that the chat of 1'000 messages would grow far beyond its nominal size, and the comparison would lose its meaning. Removing the message again in untimed code would hold the size, but it would probably mean a search or a copy of the long list in every round. I prefer a fixed count of 1'000 iterations. The small chat then ends at 2'000 messages and the large one at 101'000, which remain about fifty times apart.

The second case is the deletion of a chat with its messages. A deletion uses up its object, so a plain loop would run out of chats after 100 rounds. `rollback()` is documented to bring deleted objects back, which lets each round remove a chat and restore it while the container keeps its size. The result therefore covers both the deletion and its rollback, and I say so in a comment beside the benchmark. No iteration limit is needed here, and the loop walks through all contacts as the fetch benchmark does.

Unlike the arrival, this cost should grow with the chat itself. With the default spread a chat holds 10 messages for an argument of 1'000 and 1'000 messages for 100'000, so the raw times are bound to differ. I report the deleted messages as processed items, which makes the rate per message the number to compare. A rate that collapses at the larger size would point to work that depends on the other chats, or to a search of the list for each message. Some decline from cache misses is to be expected.

Both the fill and the arrival need to make a message and attach it, so I move that step into one function of `Filled` and keep its values as they are, including the alternating `outgoing` flag. The opening comment lists what is measured, so it has to name the two new cases and the expectation for each. There is no assertion to write, because a benchmark reports a figure and does not fail. What should be checked is that arrivals cost about the same at both sizes.

@@ -1,7 +1,8 @@
 // Costs of the in-memory container at the scale of a long-used install: inserting and saving
-// 100,000 messages, reading one chat's messages, and the seen-event check made for every incoming
-// event. The lookups go through hash indexes and relationships, so their cost must not grow with
-// the number of objects.
+// 100,000 messages, reading one chat's messages, the seen-event check made for every incoming
+// event, taking in one message, and deleting one chat. The lookups go through hash indexes and
+// relationships, so their cost must not grow with the number of objects. Taking in a message must
+// not cost more in a long chat, and deleting a chat must cost only what its own messages cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,21 +26,37 @@
   std::unique_ptr<ModelContainer> container = makeContainer();
   std::vector<std::shared_ptr<Contact>> contacts;
 
-  explicit Filled(std::int64_t messages, std::int64_t seen = 0) {
+  // Spreads the messages evenly over the first `chats` contacts (at most contactCount).
+  explicit Filled(std::int64_t messages, std::int64_t seen = 0, int chats = contactCount) {
     ModelContext& context = container->mainContext();
     for (int i = 0; i < contactCount; ++i) {
       contacts.push_back(context.insert(Contact::fromRecord(QUuid::createUuid(), Bytes(40, 1),
                                                             dateNow(), dateNow(), "connected")));
     }
     for (std::int64_t i = 0; i < messages; ++i) {
-      auto message = ChatMessage::fromRecord(QUuid::createUuid(), Bytes(60, 2), i % 2 == 0,
-                                             dateFromSecondsSince1970(double(i)), "received");
-      message->setContact(contacts[std::size_t(i % contactCount)]);
+      addMessage(i, contacts[std::size_t(i % chats)]);
     }
     for (std::int64_t i = 0; i < seen; ++i) {
       context.insert(SeenEvent::create(std::to_string(i), dateNow()));
     }
     context.save();
+  }
+
+  // Takes a message's number and its chat; puts a new message at the end of that chat.
+  static void addMessage(std::int64_t number, const std::shared_ptr<Contact>& contact) {
+    auto message = ChatMessage::fromRecord(QUuid::createUuid(), Bytes(60, 2), number % 2 == 0,
+                                           dateFromSecondsSince1970(double(number)), "received");
+    message->setContact(contact);
+  }
+
+  // Takes a number no seen event has yet; makes every change of one message arriving in the first
+  // chat, and leaves the saving to the caller.
+  void receive(std::int64_t number) {
+    const std::shared_ptr<Contact>& contact = contacts.front();
+    container->mainContext().insert(SeenEvent::create(std::to_string(number), dateNow()));
+    addMessage(number, contact);
+    contact->setLastActivity(dateNow());
+    contact->setUnreadCount(contact->unreadCount() + 1);
   }
 };
 
@@ -78,6 +95,34 @@
 }
 BENCHMARK(BM_CountSeenEventByID)->Arg(1'000)->Arg(100'000);
 
+void BM_ReceiveMessageAndSave(benchmark::State& state) {
+  Filled filled(state.range(0), state.range(0), 1);  // the whole history in one chat
+  ModelContext& context = filled.container->mainContext();
+  std::int64_t number = state.range(0);  // the first one the fill has not used
+  for (auto _ : state) {
+    filled.receive(number++);
+    context.save();
+  }
+  state.counters["peakMiB"] = peakMemoryMiB();
+}
+// Every round leaves its message behind: the fixed count keeps the short chat short.
+BENCHMARK(BM_ReceiveMessageAndSave)->Arg(1'000)->Arg(100'000)->Iterations(1'000);
+
+// The rollback brings the chat back for a later round; its cost is part of the result. Compare
+// the items (messages) per second, since the chats grow with the argument.
+void BM_RemoveChatAndRollBack(benchmark::State& state) {
+  Filled filled(state.range(0));
+  ModelContext& context = filled.container->mainContext();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    context.remove(filled.contacts[i++ % contactCount]);
+    context.rollback();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / contactCount));
+  state.counters["peakMiB"] = peakMemoryMiB();
+}
+BENCHMARK(BM_RemoveChatAndRollBack)->Arg(1'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace ruvo
 
